When a pass transposes the tune, the melody moves to the new key, but the chords and the bass under it stay in the old one. A tune repeated a tone higher therefore clashes with its own accompaniment. The chords and the bass should follow the key of the pass they accompany, and the held final chord should be in the last pass's key. They should stay in their own register: a pass that only moves the tune by whole octaves must sound as it does today, and larger transpositions must not push the accompaniment up into the melody or far below it.

A `Pass` carries a `transpose` value in semitones, and that value is meant to move one time through the tune to another pitch. In the chord section of `arrange`, the loop over cycles looks up the pass `p` for each `offset`, but it only takes `p.accompanimentProgram` and `p.accompaniment` from it. `p.transpose` plays no part in what is handed to `playChord` or in the bass note. The harmony is therefore always the written one, whatever key the pass is in.

The pitch of a chord is fixed in one spot. `playChord` computes `low` as `48 + chord.root`, and the comment below it confirms that index 3 of a C triad is 60, which is one octave above that `low`. The bass is computed separately, as `36 + chord.root` inside the loop and as `36 + ending.root` under the held final chord. None of these three expressions contains anything that depends on the pass.

Take a song in C with a second pass whose `transpose` is 2. The melody line of that pass should sound in D, so a written C4, key 60, is meant to be heard as 62. Under the present lines a C chord in that pass still has a `low` of 48, its index 3 is still 60, and its bass note is still 36. The result is a D melody over a C accompaniment, which sounds like a mistake and not like a change of key.

With the new lines the same pass gives a shift of 2. `low` becomes 50, index 3 becomes 62, and the bass note becomes 38. If that pass is also the last one, the held chord and its bass move by the same 2 semitones. The whole song then changes key together, which is the only sensible reading of a transposition written on a pass.

The obvious approach is to add `p.transpose` directly to the chord's pitch. I reject it because a transposition of 12 is a natural way to let a flute repeat a tune an octave higher. Adding 12 would lift `low` for a C chord from 48 to 60 and the bass from 36 to 48, so the accompaniment would climb into the range where the tune itself often lies. It would also alter songs whose harmony is already correct today.

Whole octaves do not change the harmony, so I drop them. `chordShift` takes the remainder of the transposition by 12 and then folds it to the nearer side, so the result runs from -6 to 6. A `transpose` of 12 gives 0, and every chord and bass pitch of that pass stays what it is now. A `transpose` of 9 gives -3, which names the same pitch classes but keeps the chords near C3 instead of raising them by most of an octave.

Another option is to transpose `chord.root` itself and wrap it into 0 to 11, as the roots are written. The pitch classes would be right, but the contour of the accompaniment would break. With a transposition of 2, a G root goes from 7 to 9 while a B root goes from 11 to 1, so a bass that rises from G to B in the first pass would fall in the second. A single shift for the whole pass keeps every interval between chords as written, so I prefer it.

Wrapping the root would also need care with the value -1, which marks a stretch without a chord. If I added 2 to that marker, it would turn into a real C sharp root. Keeping `chord.root` untouched and passing the shift as a separate argument avoids this trap. The check `chord.root < 0` at the top of `playChord` still sees the original value, and the bass needs the same check.

The sign of the remainder needs a moment's thought. In C++ the `%` operator keeps the sign of the left operand, so a transposition of -14 leaves -2, which is already the right answer. A transposition of 6 stays 6 and one of -6 stays -6, so a tritone moves the chords in the melody's direction. Only values beyond 6 in either direction need folding, and two comparisons handle them without a special case for negative input.

The bass pitch is written out twice today, and each copy would need the shift. I move it into a small `playBass` helper beside `playChord`, which also takes over the checks for a missing bass track and a missing root. The duration and the loudness remain arguments, because the two uses differ: the loop plays 15/16 of the chord's length with a loudness from `velocity`, while the ending holds a full bar at 70. Those values stay exactly as they are.

The final chord needs its own lookup, because it is played after the loop, where `p` no longer exists. The present code already takes the instrument for it from `m_song.passes.back()`, so taking the key from the same pass is consistent. The tail of a canon agrees with this, since the `std::min` in the loop clamps any later cycle to the last pass. A shift derived from `p` therefore holds through the tail and matches the held chord.

A canon raises one musical question. When the first voice moves into a pass in a new key, the later voices are probably still finishing the previous pass, so two keys overlap for a while. No single accompaniment can fit both. The loop already picks the manner and the instrument from the plain position in the tune, which corresponds to the first voice, and I let the key follow the same rule and say so in a comment. One lookup per cycle is enough as long as a cycle never straddles two passes, which the present lookup of `p` relies on as well.

The public interface does not need to change. The demo tool constructs a `SongArranger` from a song and calls `arrange()`, and that call keeps its form. What it notices is a different file for songs with a pass transposed by something other than whole octaves: their chords, bass and possibly the ending sound at other pitches. Note starts, durations, loudness and tracks do not depend on the shift, so they stay the same for those songs too.

A test should pin down the pitches through the notes in the resulting file. A song with a C chord, a bass and two passes at 0 and 2 should have bass notes at 36 in the first pass and at 38 in the second, with the held bass also at 38. The same song with 0 and 12 should keep 36 throughout. A pass at 9 should give 33, which proves the folding, and a chordless stretch in a transposed pass should stay silent.

@@ -3,8 +3,10 @@
  * and then laying out tracks. The melody is laid down pass after pass for each canon voice, each
  * voice shifted by its entry delay. The counter-melody follows the first voice only. The chord
  * cycle is repeated across the whole music, including the canon's tail, and ends with one held
- * bar. The private playChord and velocity helpers turn a single chord or note start into notes and
- * loudness.
+ * bar. Chords and bass move to the key of the pass they accompany but stay in their own register,
+ * so a transposition by whole octaves leaves them where they are. The private playChord, playBass
+ * and velocity helpers turn a single chord or note start into notes and loudness, and chordShift
+ * tells how far a pass's transposition moves the harmony.
  */
 #include "SongArranger.h"
 
@@ -32,15 +34,33 @@
     return base + (downbeat ? 10 : 0) + wobble;
 }
 
-void playChord(MidiFile& file, int track, const Chord& chord, std::int64_t offset,
+// How many semitones the chords and the bass move in a pass whose melody is transposed by
+// `transpose`. Whole octaves do not change the harmony, so they are dropped and the shorter way
+// to the new key is taken: 2 stays 2, 12 becomes 0, 9 becomes -3 and -14 becomes -2. The result
+// runs from -6 to 6, which keeps the accompaniment in its register.
+int chordShift(int transpose)
+{
+    constexpr int Octave = 12;
+    // The remainder has the sign of the transposition, so a tritone moves the melody's way.
+    const int rest = transpose % Octave;
+    if (rest > Octave / 2)
+        return rest - Octave;
+    if (rest < -Octave / 2)
+        return rest + Octave;
+    return rest;
+}
+
+// `shift` moves the whole chord by that many semitones. It is kept apart from the chord's root, so
+// that the steps from one chord to the next stay as written in every key.
+void playChord(MidiFile& file, int track, const Chord& chord, std::int64_t offset, int shift,
     Accompaniment style, std::int64_t barLength)
 {
     // A root of -1 marks a stretch without a chord, which plays nothing.
     if (chord.root < 0)
         return;
-    const int low = 48 + chord.root; // around C3
-    // Indexes past the chord's size wrap into higher octaves: with intervals {0, 4, 7} on C, index
-    // 3 is C4 (60), index 4 is E4 and index 5 is G4.
+    const int low = 48 + chord.root + shift; // around C3
+    // Indexes past the chord's size wrap into higher octaves: with intervals {0, 4, 7} on C and no
+    // shift, index 3 is C4 (60), index 4 is E4 and index 5 is G4.
     auto tone = [&](int index) {
         const int size = static_cast<int>(chord.intervals.size());
         const int octave = index / size;
@@ -98,6 +118,17 @@
         }
         break;
     }
+}
+
+// The chord's root an octave below playChord's, moved by the same shift. The duration is given
+// apart from the chord, because the final note is held longer than the ones before it.
+void playBass(MidiFile& file, int track, const Chord& chord, std::int64_t offset, int shift,
+    std::int64_t duration, int loudness)
+{
+    // A track of -1 marks a song without a bass, a root of -1 a stretch without a chord.
+    if (track < 0 || chord.root < 0)
+        return;
+    file.addNote(track, offset + chord.start, duration, 36 + chord.root + shift, loudness);
 }
 
 } // namespace
@@ -182,20 +213,22 @@
                     = file.addTrack("Accompaniment", p.accompanimentProgram, 76, 84);
         const Chord* last = nullptr;
         for (std::int64_t offset = 0; offset < musicLength; offset += cycle) {
-            // Cycles in the canon's tail, past the last pass, keep the last pass's manner and
-            // program.
+            // Cycles in the canon's tail, past the last pass, keep the last pass's manner,
+            // program and key.
             const auto pass = std::min<std::int64_t>(offset / tuneLength, passes - 1);
             const Pass& p = m_song.passes[static_cast<std::size_t>(pass)];
+            // In a canon the harmony goes with the first voice: it changes key when that voice
+            // does, even while later voices are still finishing the pass before.
+            const int shift = chordShift(p.transpose);
             for (const Chord& chord : chords) {
                 // Chords that start at or after the music's end are dropped, but a chord starting
                 // just before it plays its full length.
                 if (offset + chord.start >= musicLength)
                     break;
                 playChord(file, accompanimentTracks.at(p.accompanimentProgram), chord, offset,
-                    p.accompaniment, barLength);
-                if (bassTrack >= 0 && chord.root >= 0)
-                    file.addNote(bassTrack, offset + chord.start, chord.length * 15 / 16,
-                        36 + chord.root, velocity(70, chord.start, barLength));
+                    shift, p.accompaniment, barLength);
+                playBass(file, bassTrack, chord, offset, shift, chord.length * 15 / 16,
+                    velocity(70, chord.start, barLength));
                 if (chord.root >= 0)
                     last = &chord;
             }
@@ -206,11 +239,12 @@
             ending.start = 0;
             ending.length = barLength;
             // The ending is held as a sustained chord starting exactly at musicLength, whatever
-            // manner the last pass used.
-            playChord(file, accompanimentTracks.at(m_song.passes.back().accompanimentProgram),
-                ending, musicLength, Accompaniment::Sustained, barLength);
-            if (bassTrack >= 0)
-                file.addNote(bassTrack, musicLength, barLength, 36 + ending.root, 70);
+            // manner the last pass used, but in that pass's key and on its instrument.
+            const Pass& lastPass = m_song.passes.back();
+            const int shift = chordShift(lastPass.transpose);
+            playChord(file, accompanimentTracks.at(lastPass.accompanimentProgram), ending,
+                musicLength, shift, Accompaniment::Sustained, barLength);
+            playBass(file, bassTrack, ending, musicLength, shift, barLength, 70);
         }
     }
     return file;
